Two places look up the current plaintext of an encrypted file's block among the file's mappings: the code that brings a stale page up to date, and the code that fetches a block for reads and writes that go past the mappings. Each has its own loop, and the first repeats the page arithmetic that `current_copy` already offers. If the rule for what counts as a current copy changes, one of them could be missed and hand out outdated data. Please have a single search serve both, with no change in behaviour.

`decrypt_page` and `current_block` ask the same question: does some mapping of this file already hold the current plaintext of block `file_page`? Both walk the file's `mappings` vector, stop at the first mapping that holds the block up to date, and `memcpy` `page_bytes` from it. If no mapping holds the block, both go to `cryptor.read`.

They differ in how they ask. `current_block` calls `current_copy` on each mapping and tests the pointer for null. `decrypt_page` works on the other mapping's private fields: it skips mappings whose `m_first_page` lies above `file_page`, subtracts to get the index `o`, compares `o` with `m_page_count`, calls `is_up_to_date(o)` and computes the source address from `m_addr`. It also needs a `copied` flag to carry the outcome out of the loop. `current_copy` is declared to return the up-to-date plaintext of a file block, or null when the mapping has none, so this is the same test spelled out by hand. The risk is that a later change to the meaning of a current copy reaches only one of the two paths.

I put the whole search, including the copy, into one file-local function, `copy_from_mappings`, which returns whether it filled `dst`. Returning just the pointer would also work, but then both callers would still repeat the null test and the `memcpy`. With a boolean result, `decrypt_page` becomes a single condition in front of its read, and `current_block` returns early on success. The function needs only the public `current_copy` and the `mappings` field, so it can live in the unnamed namespace beside `page_bytes`, and the class declaration stays as it is.

One difference between the callers is deliberate and has to survive. `decrypt_page` passes over `this`, while `current_block` considers every mapping. I express that with an `except` parameter that defaults to null; the vector should never contain a null pointer, so the default skips nothing. Dropping the exclusion would be wrong for a page that is already up to date when `decrypt_page` is called: the search could find the mapping's own copy, and `memcpy` would then get the same address as source and destination, which it does not allow.

The fallbacks also have to stay separate. `decrypt_page` reads straight into `dst`, and its comment says that blocks which are absent or were never written leave the memory as it was. `current_block` clears `dst` with `memset` before reading, so such a block comes out as zeros. Moving the read into the shared function would force one of these behaviours on the other caller, or call for another parameter. So the function leaves `dst` untouched when it returns false, and each caller keeps its own read.

Take a mapping A that covers file pages 0 to 3 and a mapping B that starts at file page 2, with A's page 2 up to date and B's page 0 stale. `B.decrypt_page(0)` gives `file_page` 2. Today the loop reaches A, gets `o` equal to 2, finds it below A's page count of 4 and copies from A's address plus 8192. Under the new code B is skipped, A answers `current_copy(2)` with that same address, and the same 4096 bytes are copied.

Now let A decrypt its page 1, again with only these two mappings. Today B is skipped because 1 is less than its first page 2, `copied` stays false, and the cryptor reads at position 4096. With the shared search, A is the exception and B's `current_copy(1)` gives null, so the function returns false and the same read follows. The order is preserved too, since the search still goes through `mappings` from the front and takes the first match.

Tests should pin down three things: a page that is current in one mapping is taken from there by an overlapping one, even when the newer plaintext has not been written back yet; a page that no mapping holds is read from the file; and a block that was never written reads as zeros through `read_encrypted_range`. Locking needs no attention, because the header requires callers to hold the mapping mutex on both paths.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr size_t page_bytes = size_t(1) << EncryptedMapping::page_shift;
+
+// Copies the current plaintext of the file's block `file_page` to `dst` from
+// the first mapping that holds it up to date, passing over `except`. False,
+// with `dst` left as it was, when no such mapping holds it.
+bool copy_from_mappings(const EncryptedFileInfo& file, size_t file_page, char* dst,
+                        const EncryptedMapping* except = nullptr) noexcept
+{
+    for (const EncryptedMapping* m : file.mappings) {
+        if (m == except)
+            continue;
+        if (const char* copy = m->current_copy(file_page)) {
+            std::memcpy(dst, copy, page_bytes);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 namespace {
@@ -130,19 +147,8 @@
     OMBIX_ASSERT_DEBUG(page < m_page_count);
     size_t file_page = m_first_page + page;
     char* dst = m_addr + (page << page_shift);
-    bool copied = false;
-    for (EncryptedMapping* other : m_file.mappings) {
-        if (other == this || file_page < other->m_first_page)
-            continue;
-        size_t o = file_page - other->m_first_page;
-        if (o < other->m_page_count && other->is_up_to_date(o)) {
-            std::memcpy(dst, other->m_addr + (o << page_shift), page_bytes);
-            copied = true;
-            break;
-        }
-    }
     // Blocks that are absent or were never written leave the memory as it was.
-    if (!copied)
+    if (!copy_from_mappings(m_file, file_page, dst, this))
         m_file.cryptor.read(m_file.fd, uint64_t(file_page) << page_shift, dst, page_bytes);
     m_up_to_date[page].store(1, std::memory_order_release);
 }
@@ -196,12 +202,8 @@
 // The current plaintext of one block: a mapping's copy, else the file's.
 void current_block(EncryptedFileInfo& file, size_t file_page, char* dst)
 {
-    for (const EncryptedMapping* m : file.mappings) {
-        if (const char* copy = m->current_copy(file_page)) {
-            std::memcpy(dst, copy, page_bytes);
-            return;
-        }
-    }
+    if (copy_from_mappings(file, file_page, dst))
+        return;
     std::memset(dst, 0, page_bytes);
     file.cryptor.read(file.fd, uint64_t(file_page) << EncryptedMapping::page_shift, dst, page_bytes);
 }
